Failures that SQLite reports reach callers in a poor state. A locked database, a full disk and a typo in the SQL all arrive as ErrorCode::Failed, so code that decides by kind cannot tell them apart. Misusing a handle can yield a text such as "not an error". Running out of memory while reading a text or blob column looks like an empty value. Opening, batches, preparing, stepping, running and beginning a transaction should report Busy for locks held elsewhere and Io for file trouble, misuse should be described as misuse, and failed reads should be errors.

The Result type carries an ErrorCode next to its message, and its rule is that code deciding on a failure compares kinds and never texts. This wrapper does not follow that rule for SQLite failures. open, execute_batch, prepare and step each call err with a message and nothing else, so the kind falls back to Failed. Whatever SQLite knew about the cause survives only in the text.

Take a step that meets a write lock held by another connection. sqlite3_step returns SQLITE_BUSY, and the present last line of step gives the text "database is locked" with the kind Failed. A constraint violation also gives Failed. A caller that wants to offer a retry for the first and not for the second would have to compare strings. With the new lines the locked case has the same text and the kind Busy, while the constraint violation stays Failed.

The second example is opening a path that names a directory. sqlite3_open_v2 returns SQLITE_CANTOPEN, and the present code copies "unable to open database file" and returns it as Failed. Afterwards the text is the same and the kind is Io, which the enum describes as the file system or the desktop refusing.

The translation belongs in one function, error_kind, because four places need it and they must agree. SQLITE_BUSY and SQLITE_PROTOCOL become Busy, since both mean that a lock could not be taken. SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_IOERR, SQLITE_NOLFS, SQLITE_PERM and SQLITE_READONLY become Io. Everything else stays Failed. That includes SQLITE_CORRUPT and SQLITE_NOTADB, because there the file could be read and it is the content that is wrong.

SQLITE_LOCKED needs more care. The plain code mostly means that a statement on the same connection is in the way, for example a DROP TABLE while a SELECT on that table is still mid-run. Waiting does not help there, so calling it Busy would invite a retry loop that never ends. The extended code SQLITE_LOCKED_SHAREDCACHE means that another connection sharing the cache holds the lock, and that one is Busy. The two have the same low byte, 6, so the full extended value has to be compared before the switch looks at the primary code.

open switches extended result codes off for the connection, so the codes returned by later calls are primary ones. I do not want to switch them on, because any code that compares a returned value with a primary constant would then behave differently. sqlite3_extended_errcode returns the detailed code whatever that setting is, so the new sqlite_error asks the handle for it and leaves the setting alone.

The text has a weakness of its own. sqlite3_errmsg describes the latest failure recorded on the connection, and some misuse is never recorded there. prepare accepts an empty string and yields a null statement. Stepping that statement makes sqlite3_step return SQLITE_MISUSE without touching the connection, so the present code reports "not an error" right after a successful prepare. A null connection is just as misleading, since sqlite3_errmsg answers "out of memory" for it.

sqlite_error therefore uses the connection's message only when the connection's recorded code has the same primary code as the result in hand. Otherwise it falls back to sqlite3_errstr for that result. For the empty statement, the recorded code is SQLITE_OK and the result is SQLITE_MISUSE, so the caller gets SQLite's standard description of misuse. In an ordinary failure the two codes agree, and the detailed message, such as one naming a missing table, is kept. The same test covers an open that yields no handle at all, so the conditional in open goes away.

The order of calls matters in two places. In open the error has to be built before sqlite3_close_v2, because the message belongs to the handle; that is already so and remains so. In prepare the present code finalizes first and reads the message afterwards. SQLite normally leaves the statement null on failure, so this is probably harmless, but finalizing can replace the recorded error, and reading it first costs nothing.

execute_batch now passes a null message pointer to sqlite3_exec. SQLite would fill that pointer with an allocated copy of what sqlite3_errmsg returns, and the present code already falls back to sqlite3_errmsg when the copy is missing. Going through sqlite_error gives the same text, adds the kind, and leaves nothing to free.

A kind is useful only if it survives being passed on. run and Transaction::begin both rebuild the error from its text, which would turn Busy back into Failed one level up. They now hand over the whole error with take_error. TOLVY_TRY and for_each_row keep the kind already. query_row in the header rebuilds its step error from the text alone, so a caller going through it still gets Failed; that belongs to the header and I leave it there.

The column readers hide one failure completely. get_text and get_opt_text copy whatever text_view gives, and text_view turns a null pointer into an empty view. Once the type check has established SQLITE_TEXT, a null pointer can only mean that SQLite ran out of memory, since even an empty string has a non-null pointer. The readers would then hand back an empty string as if it were stored. get_text now tests data() and reports SQLITE_NOMEM, and get_opt_text goes through get_text so that the check exists once.

get_blob cannot use the pointer alone, because sqlite3_column_blob also returns null for a zero-length blob. Treating null as failure would break the reading of empty blobs. SQLite documents that sqlite3_errcode, called immediately afterwards, tells the two apart, so the check needs both a null pointer and SQLITE_NOMEM, and it comes before sqlite3_column_bytes. An empty blob still yields an empty vector.

Tests can pin most of this down with a temporary file. Two connections, one holding BEGIN IMMEDIATE, should give Busy from an INSERT through run on the other, which also proves that run passes the kind on. Opening a directory should give Io, and a syntax error in prepare should stay Failed with SQLite's own text. Stepping a statement prepared from an empty string should not say "not an error". An empty text and an empty blob should still read as empty values, while the memory failures probably need a faulting allocator and can be left to review.

@@ -4,10 +4,15 @@
  * first failure, and step() reports that failure instead of running. Column readers look at the
  * row step() has just reached. A Transaction keeps a plain pointer to its Connection, which must
  * neither move nor die before it.
+ *
+ * An error made from a result code carries an ErrorCode next to SQLite's text: Busy when a lock is
+ * held elsewhere, Io when the database file cannot be opened, read or written, and Failed for the
+ * rest. Functions here that pass such an error on keep its kind.
  */
 #include "db/sqlite.h"
 
 #include <string>
+#include <utility>
 
 namespace tolvy::db {
 
@@ -23,6 +28,43 @@
   }
 }
 
+// An extended result code keeps its primary code in the low byte and the detail above it.
+int primary_code(int rc) { return rc & 0xff; }
+
+// The kind of a failure, from a primary or an extended result code.
+ErrorCode error_kind(int rc) {
+  // Plain SQLITE_LOCKED mostly means that a statement of this very connection is in the way, which
+  // no waiting cures, so it stays Failed. Only the shared-cache form names another connection.
+  if (rc == SQLITE_LOCKED_SHAREDCACHE) return ErrorCode::Busy;
+  switch (primary_code(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:  // lost the race for a WAL lock too many times
+      return ErrorCode::Busy;
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOLFS:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return ErrorCode::Io;
+    // A damaged file (SQLITE_CORRUPT, SQLITE_NOTADB) could be read; its content is what is wrong.
+    default:
+      return ErrorCode::Failed;
+  }
+}
+
+// The error for `rc`, which a call on `db` has just returned. The connection's message is the more
+// precise one, but some failures are never recorded there: stepping a null statement returns
+// SQLITE_MISUSE and leaves the message of an earlier call in place. So the message is used only if
+// the connection's code agrees with `rc`, and the general text for `rc` otherwise. The extended
+// code is available from the handle even though the calls themselves return primary codes.
+Error sqlite_error(sqlite3* db, int rc) {
+  if (db && primary_code(sqlite3_errcode(db)) == primary_code(rc)) {
+    return err(sqlite3_errmsg(db), error_kind(sqlite3_extended_errcode(db)));
+  }
+  return err(sqlite3_errstr(rc), error_kind(rc));
+}
+
 }  // namespace
 
 // sqlite3_close_v2 tolerates statements that are still alive: the handle is freed once the last of
@@ -49,11 +91,11 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle. Its message belongs to that handle, so it is
-    // copied before the close.
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A failed open usually still yields a handle. Its message belongs to that handle, so the
+    // error is built before the close.
+    Error failure = sqlite_error(db, rc);
     if (db) sqlite3_close_v2(db);
-    return err(msg);
+    return failure;
   }
   sqlite3_extended_result_codes(db, 0);
   sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, 32766);
@@ -63,13 +105,9 @@
 Result<Connection> Connection::open_memory() { return open(":memory:"); }
 
 Status Connection::execute_batch(const std::string& sql) {
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string text = msg ? msg : sqlite3_errmsg(db_);
-    sqlite3_free(msg);
-    return err(text);
-  }
+  // The message pointer stays null: SQLite would only fill it with a copy of sqlite3_errmsg.
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return sqlite_error(db_, rc);
   return {};
 }
 
@@ -79,8 +117,10 @@
   sqlite3_stmt* st = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
   if (rc != SQLITE_OK) {
+    // Finalizing can replace the error recorded on the connection, so that is read first.
+    Error failure = sqlite_error(db_, rc);
     if (st) sqlite3_finalize(st);
-    return err(sqlite3_errmsg(db_));
+    return failure;
   }
   return Statement(st, db_);
 }
@@ -150,7 +190,7 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return err(sqlite3_errmsg(db_));
+  return sqlite_error(db_, rc);
 }
 
 // Steps to the end because a statement may yield rows first. The count is SQLite's for the latest
@@ -158,7 +198,7 @@
 Result<int> Statement::run() {
   for (;;) {
     auto r = step();
-    if (!r.ok()) return err(r.error());
+    if (!r.ok()) return std::move(r).take_error();
     if (!r.value()) break;
   }
   return sqlite3_changes(db_);
@@ -223,20 +263,28 @@
 
 Result<std::string> Statement::get_text(int col) const {
   if (column_type(col) != SQLITE_TEXT) return conversion_error(col, "Text");
-  return std::string(text_view(col));
+  // Even an empty TEXT value has a non-null pointer, so a null one means that memory ran out.
+  const std::string_view text = text_view(col);
+  if (!text.data()) return sqlite_error(db_, SQLITE_NOMEM);
+  return std::string(text);
 }
 
 Result<std::optional<std::string>> Statement::get_opt_text(int col) const {
   const int t = column_type(col);
   if (t == SQLITE_NULL) return std::optional<std::string>{};
   if (t != SQLITE_TEXT) return conversion_error(col, "Text or Null");
-  return std::optional<std::string>(std::string(text_view(col)));
+  auto text = get_text(col);
+  if (!text.ok()) return std::move(text).take_error();
+  return std::optional<std::string>(std::move(text).value());
 }
 
 Result<std::vector<std::uint8_t>> Statement::get_blob(int col) const {
   const int t = column_type(col);
   if (t != SQLITE_BLOB && t != SQLITE_TEXT) return conversion_error(col, "Blob");
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, col));
+  // A zero-length blob gives a null pointer too. Only the connection's code tells it from a failed
+  // allocation, and only until the next call.
+  if (!p && primary_code(sqlite3_errcode(db_)) == SQLITE_NOMEM) return sqlite_error(db_, SQLITE_NOMEM);
   const int n = sqlite3_column_bytes(st_, col);
   return std::vector<std::uint8_t>(p, p + n);
 }
@@ -245,7 +293,7 @@
   // DEFERRED takes no lock yet; the first read or write does, so a busy database shows up there.
   // BEGIN fails when a transaction is already open.
   auto s = conn.execute_batch("BEGIN DEFERRED");
-  if (!s.ok()) return err(s.error());
+  if (!s.ok()) return std::move(s).take_error();
   return Transaction(&conn);
 }
 
